Opening the settings store should wait for another copy of the game at every step that runs a statement. Today the version, integrity check, journal, sync and table creation steps are retried while the file is busy or locked. Loading the saved settings and preparing the write statements are not, so one busy answer there costs the player the whole run's progress.

If loading breaks off part way, the run also continues with some saved values and defaults for the rest. A load that fails should leave none of them. Log texts, the stored format and the wait limit stay as they are.

Open is a sequence of steps against SQLite: open the file, read the version, run quick_check, set the journal and sync, create the table if needed, load the rows and prepare three statements. Its own comment says that SQLite does not wait for every lock at open, and that each step is therefore tried again for up to the busy timeout. That promise holds for only part of the sequence.

The retry loop is a local lambda, and two more lambdas, exec and query, sit on top of it. Everything that goes through exec or query is retried. The SELECT over settings is prepared and stepped directly, and so are the three statements in the loop at the end. Any result there other than the expected one goes straight to fail.

The consequence is out of proportion to the cause. A busy result is not damage according to IsDamage, so fail returns Opened::Unusable. The store then keeps settings in memory for the run and saves nothing. A lock that would be gone a few milliseconds later costs the player the whole session's progress. It is probably rare, because sqlite3_busy_timeout already covers the usual waits, but the comment in Open exists because that timeout does not cover all of them.

Take an example where the first sqlite3_step on the SELECT answers 261, which is SQLITE_BUSY_RECOVERY, because extended result codes are on. Under the present lines the while loop ends at once, rc is not SQLITE_DONE, and Open fails with "reading the settings: " followed by SQLite's message. Under the new lines 261 & 0xff is 5, which is SQLITE_BUSY, so Try sleeps 5 ms and reads again. If the second read completes, Open goes on to prepare its statements as if nothing had happened.

The second weakness is in the same place. Rows are written into values_ while they are being stepped through. If the fourth step answers SQLITE_IOERR after three good rows, fail reports the store as unusable, but those three values stay in values_. The game then sees three saved settings and defaults for the rest, a combination that the player never had. With the new lines values_ is cleared when the read does not reach SQLITE_DONE, so the run starts from defaults throughout.

The smallest fix would be to wrap the SELECT and the prepare loop in the existing retry lambda. I do not want that, because Open already carries three helpers that capture each other, and the row loop would become a fourth lambda nested inside a function that is already hard to follow. The fact that two steps slipped past the rule shows that the rule is too easy to miss where it stands.

So the retry moves into SqliteStore::Db, next to the connection it works on. Db gets the last result code, the deadline and a Try member, with Exec, Prepare and Query built on Try. Each returns true only for SQLITE_OK, so the call sites in Open read as plain conditions. Db is a private type whose body is in this source file, so no header has to change for it.

The class already declares ReadRows, with no arguments and a void result, and that is the natural home for the row loop. Since it cannot return a code, it leaves its result in db_->rc, and Open passes Try a small lambda that calls ReadRows and returns that value. The checks on each row stay exactly where they are, and so do their messages. ReadRows turns SQLITE_DONE into SQLITE_OK so that Try and fail see one meaning of success.

Retrying a read that logs errors about bad rows could in principle log them twice. I accept that, because the read lock is taken by the first sqlite3_step, so a busy answer should come before any row has been returned. Other errors, such as an I/O error in the middle of the table, do not match IsHeld and are not retried. Values are not duplicated either, since a failed attempt leaves values_ empty.

The fail lambda needs care. It used to receive rc as an argument, and now it takes the code from db_->rc. It also calls Close, which probably resets the whole Db object, and only afterwards decides between Damaged and Unusable. It therefore copies rc into a local first. Without the copy, a corrupt database could be classified as merely unusable and would not be moved aside.

The time limit stays the same in kind. There is still one deadline for the whole open, set from kBusyTimeoutMs after the connection is configured, and not a new allowance for each step. Loading and preparing share what is left of it. A step that begins just before the deadline can still spend SQLite's own busy timeout inside the call, which is already true of the retried steps today. A Db that has not been opened has a default deadline at the clock's epoch, so nothing would be retried on it.

Table creation keeps its transaction and order: BEGIN IMMEDIATE, the CREATE, the user_version pragma, COMMIT. Short-circuit evaluation replaces the chain of rc checks, so the first failure stops the rest, and closing the connection rolls the transaction back as before. A query that returns no row still counts as a failure, because Query passes SQLITE_DONE through and Try accepts only SQLITE_OK.

PageCount does by hand what Query does, so it uses Query too. It still returns 0 without a connection or when the pragma fails, and otherwise the same number, converted from text. The fault tests pass its result to LimitPages, so that number must not change. The only difference is that a busy answer within the open's deadline is now retried instead of giving 0 at once.

A test should keep pinning the outcomes that already exist: a good store loads all its rows, a bad row is skipped with its current message, and a corrupt file is still classified as damaged. The new behaviour is worth a test in which a second connection holds an exclusive lock while a store opens and releases it before kBusyTimeoutMs; the store should then open with an empty OpenError and its saved values. Such a test may meet the lock at an earlier step than the load, so it covers the open as a whole. A read that breaks off half way is hard to provoke without a custom VFS, so that branch probably rests on review.

@@ -93,6 +93,12 @@
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Another copy of the game holds the file just now: worth another try.
+bool IsHeld(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 }  // namespace
 
 struct SqliteStore::Db {
@@ -100,6 +106,50 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* clear = nullptr;
+    // What the last step answered, and until when a step that finds the file held is tried
+    // again (one deadline for the whole open).
+    int rc = SQLITE_OK;
+    std::chrono::steady_clock::time_point deadline{};
+
+    // SQLite does not wait on its own for every lock at open (switching the journal to WAL
+    // while another copy opens the file answers "locked" at once): every step that runs a
+    // statement goes through here and is tried again until the deadline. True when it
+    // answers SQLITE_OK in the end; rc tells why not.
+    template <class Step>
+    bool Try(Step step) {
+        rc = step();
+        while (IsHeld(rc) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rc = step();
+        }
+        return rc == SQLITE_OK;
+    }
+
+    bool Exec(const std::string& sql) {
+        return Try([&] { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); });
+    }
+
+    bool Prepare(const char* sql, sqlite3_stmt** st) {
+        return Try([&] { return sqlite3_prepare_v2(db, sql, -1, st, nullptr); });
+    }
+
+    // One integer (or text) from a pragma, as text. No row at all is a failure too.
+    bool Query(const char* sql, std::string& out) {
+        return Try([&] {
+            sqlite3_stmt* st = nullptr;
+            int got = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (got == SQLITE_OK) {
+                got = sqlite3_step(st);
+                if (got == SQLITE_ROW) {
+                    auto* t = sqlite3_column_text(st, 0);
+                    out = t ? reinterpret_cast<const char*>(t) : "";
+                    got = SQLITE_OK;
+                }
+            }
+            sqlite3_finalize(st);
+            return got;
+        });
+    }
 };
 
 SqliteStore::SqliteStore(std::string path) : db_(std::make_unique<Db>()), path_(std::move(path)) {
@@ -186,57 +236,26 @@
 
     if (!fs::exists(status)) PlaceNewStore(path_, kSchemaVersion);
 
-    auto fail = [this](int rc, const std::string& what) {
+    auto fail = [this](const char* what) {
+        int rc = db_->rc;  // taken before Close, which starts Db afresh
         problem_ = Str(what, ": ", db_->db ? sqlite3_errmsg(db_->db) : sqlite3_errstr(rc));
         Close();
         return IsDamage(rc) ? Opened::Damaged : Opened::Unusable;
     };
-    int rc = sqlite3_open_v2(path_.c_str(), &db_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "opening");
+    db_->rc = sqlite3_open_v2(path_.c_str(), &db_->db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (db_->rc != SQLITE_OK) return fail("opening");
     sqlite3* db = db_->db;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Every commit is on disk in the WAL already: closing leaves it there for the next open
     // instead of copying it into the file with two more syncs.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // SQLite does not wait on its own for every lock at open (switching the journal to WAL
-    // while another copy opens the file answers "locked" at once): each step is tried again
-    // for up to the busy timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    auto retry = [deadline](auto step) {
-        int rc = step();
-        while (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            rc = step();
-        }
-        return rc;
-    };
-    auto exec = [db, &retry](const char* sql) {
-        return retry([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
-    };
-    // One integer (or text) from a pragma; rc tells.
-    auto query = [db, &retry](const char* sql, std::string& out) {
-        return retry([&] {
-            sqlite3_stmt* st = nullptr;
-            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    auto* t = sqlite3_column_text(st, 0);
-                    out = t ? reinterpret_cast<const char*>(t) : "";
-                    rc = SQLITE_OK;
-                }
-            }
-            sqlite3_finalize(st);
-            return rc;
-        });
-    };
+    db_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
 
     // The version first: a newer store is only read, never changed.
     std::string text;
-    if ((rc = query("PRAGMA user_version", text)) != SQLITE_OK) return fail(rc, "reading");
+    if (!db_->Query("PRAGMA user_version", text)) return fail("reading");
     int version = std::atoi(text.c_str());
     if (version > kSchemaVersion) {
         problem_ =
@@ -245,32 +264,46 @@
         Close();
         return Opened::Unusable;
     }
-    if ((rc = query("PRAGMA quick_check", text)) != SQLITE_OK) return fail(rc, "checking");
+    if (!db_->Query("PRAGMA quick_check", text)) return fail("checking");
     if (text != "ok") {
         problem_ = Str("quick_check: ", text);
         Close();
         return Opened::Damaged;
     }
-    if ((rc = query("PRAGMA journal_mode=WAL", text)) != SQLITE_OK)
-        return fail(rc, "setting the journal");
-    if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc, "setting sync");
+    if (!db_->Query("PRAGMA journal_mode=WAL", text)) return fail("setting the journal");
+    if (!db_->Exec("PRAGMA synchronous=FULL")) return fail("setting sync");
     if (version < kSchemaVersion) {
         // 0: no table yet (a new or empty file). Made in one transaction, so a second copy
         // starting at the same moment sees either nothing or the whole table.
-        rc = exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = exec(kCreate);
-        if (rc == SQLITE_OK) rc = exec(Str("PRAGMA user_version=", kSchemaVersion).c_str());
-        if (rc == SQLITE_OK) rc = exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            auto result = fail(rc, "creating the table");  // closing rolls back
-            return result;
-        }
-    }
-
+        if (!db_->Exec("BEGIN IMMEDIATE") || !db_->Exec(kCreate) ||
+            !db_->Exec(Str("PRAGMA user_version=", kSchemaVersion)) || !db_->Exec("COMMIT"))
+            return fail("creating the table");  // closing rolls back
+    }
+
+    bool loaded = db_->Try([this] {
+        ReadRows();
+        return db_->rc;
+    });
+    if (!loaded) return fail("reading the settings");
+
+    const char* statements[] = {
+        ("INSERT INTO settings(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)"
+         " ON CONFLICT(key) DO UPDATE SET kind=?2, ivalue=?3, svalue=?4"),
+        "DELETE FROM settings WHERE key=?1", "DELETE FROM settings"};
+    sqlite3_stmt** targets[] = {&db_->upsert, &db_->remove, &db_->clear};
+    for (int i = 0; i < 3; ++i)
+        if (!db_->Prepare(statements[i], targets[i])) return fail("preparing");
+    return Opened::Ok;
+}
+
+// Reads the table once into values_, skipping the rows that make no sense; db_->rc tells how
+// it went. A read that breaks off leaves values_ empty, never a part of the settings.
+void SqliteStore::ReadRows() {
+    int& rc = db_->rc;
     sqlite3_stmt* all = nullptr;
-    rc =
-        sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, svalue FROM settings", -1, &all, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "reading the settings");
+    rc = sqlite3_prepare_v2(db_->db, "SELECT key, kind, ivalue, svalue FROM settings", -1, &all,
+                            nullptr);
+    if (rc != SQLITE_OK) return;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         if (sqlite3_column_type(all, 0) != SQLITE_TEXT) {
             Log::Error(Str("settings store '", path_, "': a row without a text key was skipped"));
@@ -309,17 +342,10 @@
         }
     }
     sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) return fail(rc, "reading the settings");
-
-    const char* statements[] = {
-        ("INSERT INTO settings(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)"
-         " ON CONFLICT(key) DO UPDATE SET kind=?2, ivalue=?3, svalue=?4"),
-        "DELETE FROM settings WHERE key=?1", "DELETE FROM settings"};
-    sqlite3_stmt** targets[] = {&db_->upsert, &db_->remove, &db_->clear};
-    for (int i = 0; i < 3; ++i)
-        if ((rc = sqlite3_prepare_v2(db, statements[i], -1, targets[i], nullptr)) != SQLITE_OK)
-            return fail(rc, "preparing");
-    return Opened::Ok;
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    else
+        values_.clear();
 }
 
 void SqliteStore::LimitPages(int pages) {
@@ -329,14 +355,9 @@
 }
 
 int SqliteStore::PageCount() const {
-    if (!db_->db) return 0;
-    sqlite3_stmt* st = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(db_->db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    std::string text;
+    if (!db_->db || !db_->Query("PRAGMA page_count", text)) return 0;
+    return std::atoi(text.c_str());
 }
 
 bool SqliteStore::Persist(const std::string& key, const Value* value) {
